After the category manager saves a change, the gallery's category page jumps to the category stored as last shown, or to the first one, instead of the one being viewed. It should stay on the viewed category. If that was renamed or deleted, it should keep the same list position or the nearest remaining one.

When DlgCategoryMan_Run answers 1, manageCategories reloads g.categories and calls fillCategories. That function picks its row by comparing each description with g_templateLists->lastCategory(). manageCategories never stores the category now on the page before this happens, so the comparison uses whatever was stored earlier, probably when the sheet last closed or the language last changed. If no description matches, chosen stays 0. Either way the user loses their place and has to find the category again.

Suppose the list is Letters, Reports, Memos, the stored category is Letters, and the user is viewing Memos at row 2. If they add Faxes in the manager, the present code matches Letters and selects row 0. With the change, Memos is stored before the manager opens, so the refill finds it at row 2. If they rename Memos to Notes instead, the description no longer matches, and the present code again goes to Letters. The new code falls back to row 2, which is Notes. If they delete Memos, two rows remain, and clamping 2 to the range 0 to 1 selects Reports.

I store the description through setLastCategory because fillCategories already searches by it, and a description still finds the right category when rows above it are deleted. The row alone would be wrong in that case, so it serves only as the fallback. Renaming the viewed category and deleting one above it in the same visit can still land one row off, which I accept because the manager's answer does not say what was changed. The fallback parameter defaults to 0, so a call without an argument still chooses the first row when nothing matches.

The visible side effect is that the last category is now stored as soon as the manager is opened, even if the manager then changes nothing. An empty list may give a selection of -1, which the clamp turns into 0 if the manager has added a category. The clamp itself needs at least one row, and an empty list has to return before reaching it. I guard the reads with g.categoryPage, since that page may not have been built. A test should view a category other than the stored one, then add, rename and delete through the manager, and check the selected row each time.

@@ -300,8 +300,9 @@
     previewCategorySelection();
 }
 
-// The category list from the copy, the last one shown selected.
-void fillCategories() {
+// The category list from the copy, the last one shown selected, or the fallback row when that one
+// is no longer in the list.
+void fillCategories(int fallbackRow = 0) {
     Gallery& g = *g_gallery;
     HWND p = g.categoryPage;
     SendDlgItemMessage(p, kCategoryList, kListReset, 0, 0);
@@ -313,9 +314,10 @@
         return;
     }
     // The last category is remembered by its description, not by its row, so it is found again
-    // after the list was edited. The first match wins, and when none matches row 0 is chosen.
+    // after the list was edited. The first match wins. When none matches, as after a rename or a
+    // deletion, the fallback row is chosen, or the nearest one the list still has.
     const std::string last = g_templateLists->lastCategory();
-    int chosen = 0;
+    int chosen = std::clamp(fallbackRow, 0, static_cast<int>(g.categories.size()) - 1);
     for (std::size_t i = 0; i < g.categories.size(); ++i)
         if (g.categories[i].description == last) {
             chosen = static_cast<int>(i);
@@ -419,10 +421,17 @@
 void manageCategories() {
     Gallery& g = *g_gallery;
     g_templateLists->saveCategories(g.categories);
+    // fillCategories looks for the stored last category, so the one on the page is stored first.
+    // Its row is kept for the case that the manager renames or deletes it.
+    int shownRow = 0;
+    if (g.categoryPage) {
+        g_templateLists->setLastCategory(comboText(g.categoryPage, kCategoryList));
+        shownRow = selection(g.categoryPage, kCategoryList);
+    }
     if (DlgCategoryMan_Run() != 1) return;
     g.categories = g_templateLists->categories();
     if (L20_TabDlgGetPage(g.sheet) == kCategoryPage)
-        fillCategories();
+        fillCategories(shownRow);
     else
         g.categoriesChanged = true;
 }
